When `DescribeMembers` copies the pages of a multi-page file one at a time, a temporary folder that runs out of space or quota during a copy ends the whole walk with a Failure. The descriptions already collected are lost, although the module can describe that page from the original file without any copy. Wanted: a page whose copy does not fit is described from the whole file instead, the walk continues with the next page, and the space taken by the unfinished copy is released. Other copy errors must still be reported as they are today.

`CopyMember` moves a member into the scratch file piece by piece, and it treats `pread` and `pwrite` alike: if either one transfers fewer bytes than `count`, it throws a Failure. That is right for the album, because a page that cannot be read there cannot be described properly. The scratch file is different, since it is only an aid that lets the module find the page at once. A full temporary folder says nothing about the picture file, yet today it stops the walk, and the pages collected so far are lost with the exception.

The answer for such a page is still available. `input.Describe` asks the module about page k of the whole file, which needs no copy of the member. It is slower, because the module walks the earlier members to reach the page, but the result is the one the caller expects: the declared contract is that the pages carry the answers fltInfo gives for them in the whole file. So I make `CopyMember` answer whether the member fitted, and the loop in `DescribeMembers` asks `input.Describe` when it did not.

I consider two simpler ways and reject both. Returning nothing from `DescribeMembers` would send the command back to asking page by page, which throws away the pages already described and gives up the quick route for members that do fit. Catching Failure around the copy would be short, but it would also hide a read error on the album behind a second attempt. The distinction has to be made where `errno` is still fresh, directly after `pwrite`.

Recognising a lack of space takes some care. When a disk fills up in the middle of a write, `pwrite` usually returns a short count and does not set `errno`; only the following call returns -1 with ENOSPC. The present comparison throws on the short count, so its message quotes whatever `errno` held before. I therefore give the write its own helper, `WritePiece`, which continues after a partial write until the piece is complete or the next call names the reason. ENOSPC and EDQUOT mean no room. A return of 0 is treated the same way, because it makes no progress and must not loop forever. Any other error throws the existing message.

Take a member of 2621440 bytes at offset 12 and a temporary folder with 1572864 bytes free. The first piece of 1048576 bytes fits. For the second, `pwrite` probably returns 524288, and the present code throws "cannot copy a page to read it" with an unrelated reason. With the new code, `WritePiece` tries the remaining 524288 bytes at offset 1572864, gets ENOSPC and returns false. `CopyMember` then returns false too, and the page is described from the whole file. If the next member has 900 bytes, it is copied to the start of the scratch file and read alone as usual.

Before `CopyMember` returns false, it truncates the scratch file to 0. Otherwise a partial copy would keep the folder full while the module works on the whole file, and other programs may need that space. The truncation also leaves a clean start for the next member. If it fails, I throw the same Failure as the existing `ftruncate` check does, since the scratch file can then no longer be trusted.

I keep trying each later member instead of giving up on copies after the first one that does not fit, because sizes vary and a smaller one may well fit. The cost is some wasted writing when many members are too large, which seems acceptable in a rare situation. A short read from the album remains a failure, and so does a failure to create the temporary file, whose constructor throws Failure itself.

A test should point TMPDIR at a small file system and use a CAT with one page too large for it between two small ones. It should check that every page comes back in order, with the same fields as with ample room, and that the scratch file does not keep its space after the large page. A second check should make the album unreadable partway through and still expect a Failure.

@@ -57,8 +57,27 @@
     int fd_;
 };
 
-// The member's bytes, pad byte included, as the whole of the scratch file.
-void CopyMember(int album, const IffChunk& member, int scratch, std::vector<uint8_t>& piece,
+// Writes the first count bytes of piece at offset of the scratch file; false when its folder has
+// no room for them. A disk that fills up may first take a part of the bytes and give the reason
+// only on the next call, so a short write is continued.
+bool WritePiece(int scratch, const std::vector<uint8_t>& piece, size_t count, off_t offset,
+                const std::string& where) {
+    for (size_t done = 0; done < count;) {
+        const ssize_t wrote = pwrite(scratch, piece.data() + done, count - done,
+                                     offset + static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno == ENOSPC || errno == EDQUOT) return false;
+        throw Failure(where + ": cannot copy a page to read it: " + std::strerror(errno));
+    }
+    return true;
+}
+
+// The member's bytes, pad byte included, as the whole of the scratch file; false, with the
+// scratch file left empty, when its folder has no room for them.
+bool CopyMember(int album, const IffChunk& member, int scratch, std::vector<uint8_t>& piece,
                 const std::string& where) {
     const uint64_t length = member.End() - member.offset;
     for (uint64_t done = 0; done < length;) {
@@ -66,11 +85,17 @@
         const auto offset = static_cast<off_t>(done);
         // Positioned calls leave both files' own positions alone, and the member moves to the
         // start of the scratch file: for a member at offset 12, the second piece is read at
-        // 1048588 and written at 1048576. A short read or write counts as a failure.
+        // 1048588 and written at 1048576. A short read counts as a failure.
         if (pread(album, piece.data(), count, static_cast<off_t>(member.offset) + offset) !=
-                static_cast<ssize_t>(count) ||
-            pwrite(scratch, piece.data(), count, offset) != static_cast<ssize_t>(count)) {
+            static_cast<ssize_t>(count)) {
             throw Failure(where + ": cannot copy a page to read it: " + std::strerror(errno));
+        }
+        if (!WritePiece(scratch, piece, count, offset, where)) {
+            // The part that did fit is of no use, so its room is given back at once.
+            if (ftruncate(scratch, 0) != 0) {
+                throw Failure(where + ": cannot copy a page to read it: " + std::strerror(errno));
+            }
+            return false;
         }
         done += count;
     }
@@ -79,6 +104,7 @@
     if (ftruncate(scratch, static_cast<off_t>(length)) != 0) {
         throw Failure(where + ": cannot copy a page to read it: " + std::strerror(errno));
     }
+    return true;
 }
 
 // The member's description as page `page` of the whole file, when the module read the
@@ -118,7 +144,13 @@
     // Page 1 is already in the list. Pages count from 1 and members from 0, so page 2 is
     // members[1].
     for (int32_t page = 2; page <= pageCount; ++page) {
-        CopyMember(album.Get(), *members[size_t(page - 1)], copy.Get(), piece, input.Name());
+        if (!CopyMember(album.Get(), *members[size_t(page - 1)], copy.Get(), piece,
+                        input.Name())) {
+            // No room for this copy: the module finds the page in the whole file, only slower. A
+            // smaller member after it may fit again.
+            pages.push_back(input.Describe(module, static_cast<uint32_t>(page)));
+            continue;
+        }
         const PageInfo alone = ReadPageInfo(module, scratch.Path(), 1, input.Name());
         pages.push_back(AsPageOfFile(module, input, alone, page, pageCount));
     }
